The tests of the painter canvas exercise only the filled rectangles and the written text. Lines and their pen styles, polygons, text measurement and stretched picture files are not checked one by one, so a fault there shows up at best as a puzzling difference in a whole drawn layout. Please give each of these calls a direct check against what the canvas promises, including that a picture file which cannot be read draws nothing and that text grows with the dots per inch. Everything already checked must stay checked.

The canvas test that exists today draws into a white picture of 40 x 30 pixels and then reads single pixels back. It calls `Rectangle`, `FillRect` and `Text`, and it does so with a solid pen only. The `Canvas` interface promises more than that: `Polygon`, `Line`, `MeasureText` and `StretchPicture` belong to it as well, and `PainterCanvas` implements all of them. None of these four has a direct check in that test.

The layout tests go through the same canvas, and `RedrawLayout` probably uses most of these calls. That is a weak guard, though. If a dashed pen came out solid, or a polygon lost its last side, a whole drawn layout would either still pass or fail at a pixel that says little about the cause. A small picture per call makes the failing call obvious from the test name.

I want these checks to rest on the contract that the interface states, not on how the painter happens to render. So each expectation comes from a sentence in the canvas header: rectangles have their right and bottom outside, a polygon is closed, filled and outlined, an unreadable picture draws nothing, and font sizes in points become pixels at the given dots per inch. Where that contract is silent, for instance about the last pixel of a line, the tests should stay silent too.

Every one of these cases except the text measurement needs the same preparation: a white `Format_RGB32` image, a `QPainter` on it, and a `PainterCanvas` at 96 dots per inch, with the painter finished before the pixels are read. Repeating that block in each test would bury the two or three calls that matter. I put it into a helper, `Drawn`, which takes the size and a function that draws on a `vor::Canvas&`, and returns the finished picture. The painter is an inner-scope local there, so it always ends before the image is returned.

The second shared need is counting pixels of one colour. The present hatch check does this with a hand-written loop over x from 20 up to but not including 38 on row 10, with one counter for red and one for white. The pen styles need the same count on another row, and the missing picture needs it over a whole image. `CountColour` takes an image, a `QRect` and a colour, and serves all three.

The existing test should use both helpers, otherwise the file has two ways of doing one thing. The risk is that its checks change by accident, so I compare the hatch check carefully. `QRect(20, 10, 18, 1)` has `left()` 20 and `right()` 37, because Qt's `right()` is left plus width minus 1. The helper runs up to and including `right()`, so it visits the same 18 pixels as the loop. Red and white must still both be above 0.

For lines I draw one horizontal line from (10, 10) to (150, 10) in each `PenStyle` and count the red pixels strictly between the ends, x 11 to 148. That is 138 pixels. A solid pen must colour all 138, a clear pen 0, and dashes and dots a number strictly between. I do not pin an exact number for the broken styles, because the dash pattern belongs to Qt and the interface promises no particular lengths.

Leaving out both end points is deliberate. Whether the pixel at x 150 is painted depends on the cap style and on whether the canvas follows the Windows habit of leaving out the last point. The header does not say, so a check there would turn an accident into a rule. A width of 1 is the right width for this case, since it is the default of `CanvasPen`.

For the polygon a triangle through (4, 4), (34, 4) and (4, 24) is enough. Only three points are passed, so the side from (4, 24) back to (4, 4) exists only if the canvas closes the shape. The pixel (4, 14) lies on that side and must be blue. The pixel (18, 4) lies on the first side, (12, 10) lies inside and must be yellow, and (32, 22) lies well beyond the slanted side and must stay white. A pen 3 pixels wide keeps the outline checks independent of which way the painter rounds a line's centre.

For `StretchPicture` the test needs a real file, so it saves a small PNG of 8 x 4 pixels into `VOR_TEST_OUTPUT_DIR`, the folder where the layout tests already put their output. The left half is red and the right half blue, so the check also notices a mirrored picture or one that is cropped instead of stretched. It is drawn into the rectangle from (4, 4) to (36, 20), which enlarges it four times in both directions. The colour change therefore falls at x 20.

I probe that picture well away from x 20, because a smooth transformation may blend colours near the change. The pixel (8, 12) must be red and (31, 12) blue. The pixels (3, 12), (36, 12) and (8, 20) must be white; the last two hold the canvas to the rule that right and bottom lie outside. For a name that no file has, all 1200 pixels of a fresh 40 x 30 picture must remain white.

`MeasureText` depends on the fonts installed on the machine, so fixed widths are out of the question. What can be held is the relation between measurements. An 8-point text has a positive width and height, a longer text is wider, and the same text at 192 dots per inch is wider than at 96. Finally, 8 points at 192 and 16 points at 96 ask for the same pixel size, since 8 x 192 and 16 x 96 are both 1536, so the two extents must be equal. This case builds its own painter, because it needs two resolutions and no picture.

I considered running these cases against the recording canvas that the drawing tests use, but that would prove nothing here. It notes down calls and measures with fixed metrics, while the question is what `PainterCanvas` puts on a device. Comparing whole pictures against stored reference images is the other possibility. It would break with every change of font or Qt version, whereas a few chosen pixels say exactly which promise fails.

No product code changes and no existing expectation is dropped. The head comment of the file speaks only of a layout drawn into a picture and a PDF, so it has to mention the canvas calls as well. The includes grow by `QRect`, `filesystem` and `functional`. If one of the new cases ever fails on some platform, the first thing to look at is whether the painter there smooths its lines, because the exact colour comparisons, like the ones already present, assume that it does not.

@@ -1,5 +1,5 @@
-// A layout drawn with the screen rules into a picture and with the printer
-// rules into a one-page PDF, through the painter canvas.
+// The painter canvas call by call, then a layout drawn through it with the
+// screen rules into a picture and with the printer rules into a one-page PDF.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,29 @@
          Element(kOffcut, 0, 1260, 600, 730, 580, " Retalho")});
 }
 
+// A white picture after `draw` has drawn on it through a painter canvas.
+QImage Drawn(int width, int height, const std::function<void(vor::Canvas&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        vor::PainterCanvas canvas(painter, 96);
+        draw(canvas);
+    }
+    return image;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 class LayoutPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { vortest::EnsureApplication(); }
@@ -57,11 +83,7 @@
 
 TEST_F(LayoutPictureTest, PainterCanvasFillsAndOutlinesAsTheWindowsCanvas)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        vor::PainterCanvas canvas(painter, 96);
+    const QImage image = Drawn(40, 30, [](vor::Canvas& canvas) {
         canvas.pen = {vor::kBlack, 1, vor::PenStyle::Solid};
         canvas.brush = {vor::kYellow, vor::BrushStyle::Solid};
         canvas.Rectangle({2, 2, 12, 12});  // right and bottom outside
@@ -70,21 +92,92 @@
         canvas.brush = {vor::kBlue, vor::BrushStyle::Solid};
         canvas.font = {"Arial", 8, false, false, false, vor::kWhite};
         canvas.Text({2, 16}, "Ab");
-    }
+    });
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 255, 0));
     // A hatch leaves the ground between its lines.
-    int red = 0, white = 0;
-    for (int x = 20; x < 38; ++x) {
-        red += image.pixelColor(x, 10) == QColor(255, 0, 0);
-        white += image.pixelColor(x, 10) == QColor(Qt::white);
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(white, 0);
+    const QRect hatchRow(20, 10, 18, 1);
+    EXPECT_GT(CountColour(image, hatchRow, QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(image, hatchRow, QColor(Qt::white)), 0);
     // Text on a solid brush is written on the brush's colour.
     EXPECT_EQ(image.pixelColor(2, 16), QColor(0, 0, 255));
+}
+
+TEST_F(LayoutPictureTest, PainterCanvasDrawsLinesInEveryPenStyle)
+{
+    // The red pixels strictly between the ends of one line.
+    const auto coloured = [](vor::PenStyle style) {
+        const QImage image = Drawn(160, 20, [style](vor::Canvas& canvas) {
+            canvas.pen = {vor::kRed, 1, style};
+            canvas.Line({10, 10}, {150, 10});
+        });
+        return CountColour(image, QRect(11, 10, 138, 1), QColor(255, 0, 0));
+    };
+    EXPECT_EQ(coloured(vor::PenStyle::Solid), 138);
+    EXPECT_EQ(coloured(vor::PenStyle::Clear), 0);
+    for (const vor::PenStyle broken : {vor::PenStyle::Dash, vor::PenStyle::Dot}) {
+        EXPECT_GT(coloured(broken), 0);
+        EXPECT_LT(coloured(broken), 138);
+    }
+}
+
+TEST_F(LayoutPictureTest, PainterCanvasClosesAndFillsAPolygon)
+{
+    const QImage image = Drawn(40, 30, [](vor::Canvas& canvas) {
+        canvas.pen = {vor::kBlue, 3, vor::PenStyle::Solid};
+        canvas.brush = {vor::kYellow, vor::BrushStyle::Solid};
+        canvas.Polygon({{4, 4}, {34, 4}, {4, 24}});
+    });
+    EXPECT_EQ(image.pixelColor(18, 4), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(4, 14), QColor(0, 0, 255));  // the side back to the first point
+    EXPECT_EQ(image.pixelColor(12, 10), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(32, 22), QColor(Qt::white));
+}
+
+TEST_F(LayoutPictureTest, PainterCanvasStretchesAPictureFile)
+{
+    const std::string file = VOR_TEST_OUTPUT_DIR "/stretch_source.png";
+    const QImage source = Drawn(8, 4, [](vor::Canvas& canvas) {
+        canvas.brush = {vor::kRed, vor::BrushStyle::Solid};
+        canvas.FillRect({0, 0, 4, 4});
+        canvas.brush = {vor::kBlue, vor::BrushStyle::Solid};
+        canvas.FillRect({4, 0, 8, 4});
+    });
+    ASSERT_TRUE(source.save(QString::fromStdString(file)));
+    const auto stretched = [](const std::filesystem::path& picture) {
+        return Drawn(40, 30, [&picture](vor::Canvas& canvas) {
+            canvas.StretchPicture({4, 4, 36, 20}, picture);
+        });
+    };
+    const QImage image = stretched(file);
+    EXPECT_EQ(image.pixelColor(8, 12), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(31, 12), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(36, 12), QColor(Qt::white));  // right and bottom outside
+    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::white));
+    // A file that cannot be read draws nothing.
+    const QImage untouched = stretched(VOR_TEST_OUTPUT_DIR "/no_such_picture.png");
+    EXPECT_EQ(CountColour(untouched, untouched.rect(), QColor(Qt::white)), 40 * 30);
+}
+
+TEST_F(LayoutPictureTest, PainterCanvasMeasuresTextAtItsDotsPerInch)
+{
+    const auto measured = [](int dotsPerInch, int points, const std::string& text) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        QPainter painter(&image);
+        vor::PainterCanvas canvas(painter, dotsPerInch);
+        canvas.font.size = points;
+        return canvas.MeasureText(text);
+    };
+    const vor::TextExtent word = measured(96, 8, "Tampo");
+    EXPECT_GT(word.width, 0);
+    EXPECT_GT(word.height, 0);
+    EXPECT_GT(measured(96, 8, "Tampo Tampo").width, word.width);
+    EXPECT_GT(measured(192, 8, "Tampo").width, word.width);
+    // Half the points at twice the dots are the same pixels.
+    EXPECT_EQ(measured(192, 8, "Tampo"), measured(96, 16, "Tampo"));
 }
 
 TEST_F(LayoutPictureTest, ScreenDrawingIntoAPicture)
